The reader can hold several result sets at once, and callers may read them alternately. The search tests do not check this across kinds of search: none reads heading, subdivision, subject, standard-number and authority searches row by row in turn. A reader that mixed up their rows would go unnoticed.

Please cover several kinds of search plus a prepared statement open together on one reader, and a new search in one set while another is half read. The subdivision and bibliographic index rows and the order-independent comparisons should be shared by the tests of this fixture instead of being spelled out again.

The reader gives each search a numbered result set. A caller passes 0 to get a new set and gets its number back, and passing an existing number runs the search in that set again. That contract matters most when several sets are open together, because a caller can then take a row from one set, a row from another, and come back to the first. This is the behaviour I want the search tests to pin down.

The places I touch test something narrower. firstColumns calls GetNextRow until it returns false, so a set is exhausted before anything else happens to it. The heading, subdivision and standard-number checks that use it run a search, drain its set and compare the ids. If a second search disturbed the unread rows of an earlier one, these checks would have no unread rows left to lose.

Reading columns adds to this. firstColumns fetches from a named set but reads with the one-argument CurrentRow, which takes a column and presumably relies on the current set. That is fine when one set is drained at a time. For alternating reads I want the two-argument form, which names both the set and the column, so that a wrong row cannot be blamed on an implicit current set in the test itself.

The first new test opens six sets: a truncated heading search, a subdivision search, a subject search in the bibliographic index, a truncated 020 search, a search by authority heading ID, and a prepared statement with two bound ids. Each of the five searches starts from a set number of 0, and ExecutePrepared returns its own number. I choose different kinds rather than six heading searches, because different kinds probably run through different code inside the reader, and a mix-up between them is more interesting than one between identical statements.

Every set is seeded to yield exactly two rows. The test takes one row from each set, goes round again for the second row, and then expects GetNextRow to return false everywhere. Two rows are the smallest number that makes the test meaningful: after the first pass every set is half read while five others have been fetched from. With one row per set, the second visit would only confirm the end of the rows.

The expected ids make a mix-up recognisable. The heading set must give 1 and 2, the subdivision set 11 and 12, the subject set 31 and 32, the number set 41 and 42, the authority set 8 and 9, and the prepared set 2 and 3. If the second fetch from the subdivision set returned a subject row, the comparison would show 32 where 12 belongs. The prepared set shares id 2 with the heading set, but the two pairs still differ.

I key the expected ids by set number in a std::map, which the file already uses. This also checks that the numbers are distinct: if two searches were given the same set, the map would hold fewer than six entries and the size assertion would stop the test before any row is read. A list of records with a separate comparison of all the numbers would say the same thing in more code.

Some rows are seeded only to stay out of the results. ABX does not start with ABC, HISTORIOGRAPHY does not start with HISTORY, the CATS row under 2450 is outside the subject codes, and the 12345 X row under 035A is outside the 020A code. With them, a set that returned too much would fail either the id comparison or the final check that no row is left. ABX also serves the prepared statement, which selects headings 2 and 3 by id.

The second new test covers reuse of a set while another is partly read. It opens a heading search for ABC and a subdivision search for History, reads one row from each, and then searches for ABX exactly in the heading set. The set number must stay the same, the next row must be 3 and then the set must end, so the unread ABC match cannot leak into the new result. The subdivision set must then deliver its remaining row, and the two rows together must be 11 and 12.

Row order needs care. Apart from the authority search, I do not want to assume that these searches return rows in a fixed order, and the fixture's own comment says that rows come back in database order. The new tests therefore collect the rows and sort them before comparing. In the reuse test I only say that the first and second subdivision rows together are the expected pair, not which one comes first.

Seeding is the other half of the work. The two SUBDIVISION rows in the existing test take six lines although they differ only in id, text and the AUTHORIZED flag. The two BIB_INDEX rows for Cats and the lambda in the standard-number test spell out the same four columns. The new tests need five more subdivision rows and six more index rows, so copying that form would bury the scenario under column names. Fixture members next to firstColumns keep each row on one line.

These helpers must not change what the present tests store. For example, the first subdivision row today has SUBDIV_ID 1, type x, text HISTORY, AUTHORIZED Y and heading type a. With the helper it is subdivision(1, "HISTORY", "Y"), which fills in the same x and a. The index row of id 1 with 020A and 12345 X still gets the display text shown 12345 X, because the lambda passes that text on.

The repeated pair of firstColumns and std::sort becomes one helper as well. A search that returns 2 and then 1 is sorted to 1 and 2 today and compares equal to the expected ids, and it does so through the helper too, so no check is loosened. I leave firstColumns itself unsorted, since it is the plain form for a single expected row. Its comment now points to the sorting helper rather than saying that callers sort for themselves.

Both tests use the fixture's dialect parameter, which matters here because two database drivers may treat several open statements on one connection differently. I considered adding a URL search as a seventh kind, but its rows are seeded in just one test and six sets already show the interleaving. I also read only the id column in the new tests: the decoding of display text is a separate concern, and mixing it in would make a failure harder to interpret.

@@ -38,10 +38,31 @@
   // Column 1 of every row of the set.
   std::vector<std::string> firstColumns(TolbinerClass7& reader, std::int16_t set) {
     // Reads rows with GetNextRow until it returns false, so the set is exhausted afterwards; rows
-    // come back in database order, which is why several callers sort the result.
+    // come back in database order, so comparisons of several rows use sortedFirstColumns.
     std::vector<std::string> values;
     while (reader.GetNextRow(set)) values.push_back(reader.CurrentRow(1));
     return values;
+  }
+  // The values of firstColumns sorted as text, for results whose row order is not the point.
+  std::vector<std::string> sortedFirstColumns(TolbinerClass7& reader, std::int16_t set) {
+    auto values = firstColumns(reader, set);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Inserts one SUBDIVISION row of type "x" under the subject system code "a".
+  void subdivision(std::int32_t id, const std::string& normal, const std::string& authorized) {
+    loader().InsertRow("SUBDIVISION", {{"SUBDIV_ID", id},
+                                       {"SUBDIV_TYPE", std::string("x")},
+                                       {"NORMAL_SUBDIV", normal},
+                                       {"AUTHORIZED", authorized},
+                                       {"HEADING_TYPE", std::string("a")}});
+  }
+  // Inserts one BIB_INDEX row, which serves bibliographic headings and standard numbers alike.
+  void bibIndex(std::int32_t id, const std::string& code, const std::string& normal, const std::string& display) {
+    loader().InsertRow("BIB_INDEX", {{"BIB_ID", id},
+                                     {"INDEX_CODE", code},
+                                     {"NORMAL_HEADING", normal},
+                                     {"DISPLAY_HEADING", display}});
   }
 };
 // Every TEST_P of ReaderSearch runs once against SQLite and once against PostgreSQL, with
@@ -146,9 +167,7 @@
                 "HEADING WHERE  NORMAL_HEADING LIKE ? ESCAPE '\\' AND INDEX_TYPE = 'S' AND 'X' || STAFFREFS != 'X'");
   // Truncated ABC matches rows 1 and 2 by prefix; row 3 is ABX, rows 4 and 5 lack references, and
   // row 6 has index type N.
-  auto ids = firstColumns(*reader, set);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (Ids{"1", "2"}));  // NULL and empty STAFFREFS excluded
+  EXPECT_EQ(sortedFirstColumns(*reader, set), (Ids{"1", "2"}));  // NULL and empty STAFFREFS excluded
   // Including bibliographic-only headings: column 7 reads Y or N.
   std::int16_t again = set;
   // Passing an existing set number reuses it. An empty index-type list drops that filter, so row 6
@@ -187,9 +206,7 @@
   auto reader = makeReader();
   std::int16_t set = 0;
   reader->SearchHeading("Smith, John ", set, true, true, "", "");
-  auto ids = firstColumns(*reader, set);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (Ids{"2", "4", "5"}));
+  EXPECT_EQ(sortedFirstColumns(*reader, set), (Ids{"2", "4", "5"}));
   // Without the trailing blank the prefix SMITH JOHN matches all five rows, JOHNSON included.
   reader->SearchHeading("Smith, John", set, true, true, "", "");
   EXPECT_EQ(firstColumns(*reader, set).size(), 5u);
@@ -243,12 +260,8 @@
 // Covers subdivision searches by subject system code and URL searches against ELINK_INDEX.
 TEST_P(ReaderSearch, SubdivisionsAndUrls) {
   auto l = loader();
-  l.InsertRow("SUBDIVISION", {{"SUBDIV_ID", 1}, {"SUBDIV_TYPE", std::string("x")},
-                              {"NORMAL_SUBDIV", std::string("HISTORY")}, {"AUTHORIZED", std::string("Y")},
-                              {"HEADING_TYPE", std::string("a")}});
-  l.InsertRow("SUBDIVISION", {{"SUBDIV_ID", 2}, {"SUBDIV_TYPE", std::string("x")},
-                              {"NORMAL_SUBDIV", std::string("HISTORY 20TH CENTURY")}, {"AUTHORIZED", std::string("N")},
-                              {"HEADING_TYPE", std::string("a")}});
+  subdivision(1, "HISTORY", "Y");
+  subdivision(2, "HISTORY 20TH CENTURY", "N");
   l.InsertRow("ELINK_INDEX", {{"RECORD_ID", 5}, {"RECORD_TYPE", std::string("B")},
                               {"LINK", std::string("http://x.org/a_b?q='1'")}});
   l.InsertRow("ELINK_INDEX", {{"RECORD_ID", 6}, {"RECORD_TYPE", std::string("B")},
@@ -259,9 +272,7 @@
   // subdivision type. With the fifth argument true, both the authorized and the unauthorized
   // HISTORY rows match as prefixes.
   reader->SearchSubdiv("a", "History", set, true, true, "x");
-  auto ids = firstColumns(*reader, set);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (Ids{"1", "2"}));
+  EXPECT_EQ(sortedFirstColumns(*reader, set), (Ids{"1", "2"}));
   // With the fifth argument false, only row 1, whose AUTHORIZED is Y, is returned.
   reader->SearchSubdiv("a", "History", set, true, false, "");
   EXPECT_EQ(firstColumns(*reader, set), Ids{"1"});
@@ -286,12 +297,8 @@
 // SearchBibHeading chooses the INDEX_CODE list from the tag argument. The expected strings are
 // list prefixes, so only their leading codes are checked.
 TEST_P(ReaderSearch, BibliographicHeadingCategories) {
-  auto l = loader();
-  l.InsertRow("BIB_INDEX", {{"BIB_ID", 1}, {"INDEX_CODE", std::string("6500")},
-                            {"NORMAL_HEADING", std::string("CATS")}, {"DISPLAY_HEADING", std::string("Cats")}});
-  l.InsertRow("BIB_INDEX", {{"BIB_ID", 2}, {"INDEX_CODE", std::string("2450")},
-                            {"NORMAL_HEADING", std::string("CATS AND DOGS")},
-                            {"DISPLAY_HEADING", std::string("Cats and dogs")}});
+  bibIndex(1, "6500", "CATS", "Cats");
+  bibIndex(2, "2450", "CATS AND DOGS", "Cats and dogs");
   auto reader = makeReader();
   std::int16_t set = 0;
   const std::string subjects = "('600H', '610H', '611H', '630H', '6500'";
@@ -339,8 +346,7 @@
 TEST_P(ReaderSearch, StandardNumbers) {
   auto l = loader();
   auto index = [&](std::int32_t id, const std::string& code, const std::string& normal) {
-    l.InsertRow("BIB_INDEX", {{"BIB_ID", id}, {"INDEX_CODE", code}, {"NORMAL_HEADING", normal},
-                              {"DISPLAY_HEADING", std::string("shown ") + normal}});
+    bibIndex(id, code, normal, "shown " + normal);
   };
   index(1, "020A", "12345 X");
   index(2, "020Z", "12345");
@@ -385,9 +391,7 @@
   for (const auto& c : cases) {
     reader->SearchStandardNumber("B", c.tag, c.code, c.number, set, c.truncated, false);
     EXPECT_EQ(reader->StandardNumberNormalized(), c.normalized) << c.number;
-    auto ids = firstColumns(*reader, set);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids) << c.number;
+    EXPECT_EQ(sortedFirstColumns(*reader, set), c.ids) << c.number;
   }
   // The properties alone, flags ignored.
   reader->setStandardNumberTag("020");
@@ -424,6 +428,84 @@
   // empty-input one.
   e = raised([&] { fresh->SearchStandardNumber("B", "020", "a", "---", none); });
   EXPECT_EQ(e.description(), "No StanadrdNumber supplied");
+}
+
+// Five kinds of search and one prepared statement stay open on the same reader. Each has two
+// matching rows, read one per set in turn, so every set is left half read while the others fetch.
+TEST_P(ReaderSearch, SetsOfDifferentSearchesAreReadInTurn) {
+  heading(1, "ABC", "x");
+  heading(2, "ABCD", "x");
+  heading(3, "ABX", "x");
+  subdivision(11, "HISTORY", "Y");
+  subdivision(12, "HISTORY 20TH CENTURY", "Y");
+  subdivision(13, "HISTORIOGRAPHY", "Y");
+  bibIndex(31, "6500", "CATS", "Cats");
+  bibIndex(32, "6500", "CATS AND DOGS", "Cats and dogs");
+  bibIndex(33, "2450", "CATS", "Cats");
+  bibIndex(41, "020A", "12345 X", "12345 X");
+  bibIndex(42, "020A", "12345 (PBK.)", "12345 (pbk.)");
+  bibIndex(43, "035A", "12345 X", "12345 X");
+  auto l = loader();
+  for (std::int32_t authority : {8, 9})
+    l.InsertRow("AUTH_HEADING", {{"AUTH_ID", authority}, {"HEADING_ID_POINTER", 123}, {"HEADING_ID_POINTEE", 0},
+                                 {"REFERENCE_TYPE", std::string("A")}, {"DISPLAY_HEADING", std::string("Cats")}});
+  auto reader = makeReader();
+  std::int16_t headings = 0, subdivisions = 0, subjects = 0, numbers = 0, authorities = 0;
+  reader->SearchHeading("ABC", headings, true, false, "S", "*");
+  reader->SearchSubdiv("a", "History", subdivisions, true, true, "x");
+  reader->SearchBibHeading("650", "_0", "Cats", subjects, true);
+  reader->SearchStandardNumber("B", "020", "a", "12345", numbers, true, false);
+  reader->SearchHeadingIDAuth("123", authorities);
+  const std::int16_t prepared = reader->ExecutePrepared(
+      "SELECT HEADING_ID FROM " + db->prefix() + "HEADING WHERE HEADING_ID IN (?, ?)",
+      {SqlInput(std::int32_t{2}), SqlInput(std::int32_t{3})});
+  const std::map<std::int16_t, Ids> expected{
+      {headings, Ids{"1", "2"}},  {subdivisions, Ids{"11", "12"}}, {subjects, Ids{"31", "32"}},
+      {numbers, Ids{"41", "42"}}, {authorities, Ids{"8", "9"}},    {prepared, Ids{"2", "3"}}};
+  // Two searches given the same set number would share one entry of the map.
+  ASSERT_EQ(expected.size(), 6u);
+  std::map<std::int16_t, Ids> rows;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [set, ids] : expected) {
+      ASSERT_TRUE(reader->GetNextRow(set)) << "pass " << pass << ", rows from " << ids.front();
+      rows[set].push_back(reader->CurrentRow(set, 1));
+    }
+  }
+  for (auto& [set, ids] : rows) {
+    EXPECT_FALSE(reader->GetNextRow(set)) << "rows from " << ids.front();
+    std::sort(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+// A new search in a half-read set replaces the rows of that set alone; the other set goes on with
+// its second row.
+TEST_P(ReaderSearch, NewSearchInOneSetLeavesAnotherHalfReadSetAlone) {
+  heading(1, "ABC", "x");
+  heading(2, "ABCD", "x");
+  heading(3, "ABX", "x");
+  subdivision(11, "HISTORY", "Y");
+  subdivision(12, "HISTORY 20TH CENTURY", "Y");
+  auto reader = makeReader();
+  std::int16_t headings = 0, subdivisions = 0;
+  reader->SearchHeading("ABC", headings, true, false, "S", "*");
+  reader->SearchSubdiv("a", "History", subdivisions, true, true, "x");
+  ASSERT_TRUE(reader->GetNextRow(headings));
+  ASSERT_TRUE(reader->GetNextRow(subdivisions));
+  Ids rows;
+  rows.push_back(reader->CurrentRow(subdivisions, 1));
+  const std::int16_t before = headings;
+  reader->SearchHeading("ABX", headings, false, false, "S", "*");
+  EXPECT_EQ(headings, before);
+  // The unread match of ABC is gone with the old search.
+  ASSERT_TRUE(reader->GetNextRow(headings));
+  EXPECT_EQ(reader->CurrentRow(headings, 1), "3");
+  EXPECT_FALSE(reader->GetNextRow(headings));
+  ASSERT_TRUE(reader->GetNextRow(subdivisions));
+  rows.push_back(reader->CurrentRow(subdivisions, 1));
+  EXPECT_FALSE(reader->GetNextRow(subdivisions));
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Ids{"11", "12"}));
 }
 
 // The heading search prepares its statement once and binds the text, so 1000 further searches with
